When a BMP is refused for its bit depth or its compression field, the error never says what the file holds, and a 24-bit file with bit-field masks is wrongly called compressed. These errors should state the offending value and describe bit fields correctly, so that whoever supplies the image knows what to re-export.

Two refusals in DecodeBmp give too little information. The depth check lists the depths that are read but leaves out the one it found, although bits is already at hand. The compression branch takes every value other than kBiRgb that the 32-bit bit-field branch has not claimed, and calls all of them compressed bitmaps. That is wrong for BI_BITFIELDS at 8 or 24 bits: such a header announces channel masks, and its pixels are not compressed. Someone reading the message would look for a compression option that was never switched on.

I keep both existing sentences and append the value after them, so a reader or a check that looks for the old wording as a substring still finds it. Only the bit-field case gets a new sentence, because there the old one is false. Fail takes a const char*, which cannot carry a composed text, so I let it take a const std::string&. Calls that pass a literal convert implicitly and produce the same text as before. The choice of wording goes into a small helper beside Fail, which keeps the branch in DecodeBmp to a single return.

A 4-bit file now gets "BMP: unsupported bit depth (8, 24 or 32 are read)", and will get the same text followed by "; the file has 4". A 24-bit file marked BI_BITFIELDS now gets "BMP: compressed bitmaps are not supported", and will get "BMP: bit-field masks are read only at 32 bits; the file has 24".

For compression I name only RLE8, since it is the scheme that belongs to 8-bit files. Any other value is printed as a number, which also covers corrupt headers. The conditions themselves stay as they are, so the same files are refused as before. Tests should pin the 4-bit text, the RLE8 text, one unknown compression number and the 24-bit bit-field text. Any existing test that compares one of these messages in full would need its expectation checked.

@@ -25,7 +25,17 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-DecodeResult Fail(const char* why) { return {false, std::string("BMP: ") + why}; }
+DecodeResult Fail(const std::string& why) { return {false, "BMP: " + why}; }
+
+// The reason given for a compression field that is not read at this bit depth. Bit fields are not a
+// compression, so they get their own wording.
+std::string CompressionReason(uint32_t compression, uint16_t bits) {
+    constexpr uint32_t kBiRle8 = 1;
+    if (compression == kBiBitfields)
+        return "bit-field masks are read only at 32 bits; the file has " + std::to_string(bits);
+    const std::string scheme = compression == kBiRle8 ? "RLE8" : "type " + std::to_string(compression);
+    return "compressed bitmaps are not supported; the file uses " + scheme;
+}
 
 uint32_t Opaque(uint8_t r, uint8_t g, uint8_t b) {
     return 0xff000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
@@ -58,7 +68,8 @@
     const uint32_t w = static_cast<uint32_t>(width);
     const uint32_t h = static_cast<uint32_t>(topDown ? -rawHeight : rawHeight);
     if (!ImageSizeAccepted(w, h)) return Fail("image too large");
-    if (bits != 8 && bits != 24 && bits != 32) return Fail("unsupported bit depth (8, 24 or 32 are read)");
+    if (bits != 8 && bits != 24 && bits != 32)
+        return Fail("unsupported bit depth (8, 24 or 32 are read); the file has " + std::to_string(bits));
     // 32-bit files often say BI_BITFIELDS with the standard masks; anything else is not plain BGRX.
     if (compression == kBiBitfields && bits == 32) {
         const bool v4Masks = infoSize >= 56;
@@ -69,7 +80,7 @@
         if (U32(masks) != 0x00ff0000u || U32(masks + 4) != 0x0000ff00u || U32(masks + 8) != 0x000000ffu)
             return Fail("unsupported bit-field masks");
     } else if (compression != kBiRgb) {
-        return Fail("compressed bitmaps are not supported");
+        return Fail(CompressionReason(compression, bits));
     }
 
     uint32_t palette[256] = {};
